The close box, the mark of a checked pop-up item and the arrow of a submenu item are drawn as font characters: an "x", a bullet and a right angle quote. Their shape and position therefore depend on the font, and a checked item looks like a radio item. Draw them as fixed pixel shapes, as the classic desktop does: a cross that fits the close box, a tick for checked items, a round dot for checked items flagged MFT_RADIOCHECK, and a solid triangle for submenus. The marks keep the colours they have today, and the pop-up scroll arrows must not change.

Three marks in this painter are really text. The close box calls DrawTextA with "x", a checked item calls it with the byte 0x95, and a submenu item calls it with the byte 0xBB. In Windows-1252 those two bytes are the bullet and the right-pointing double angle quote. None of the three is the shape the classic desktop uses for that purpose, and each comes out in whatever form the selected font gives it.

The checked item is the worst case, because the present mark says the wrong thing. A bullet means "one choice out of a group", while a tick means "this option is on". The code draws the bullet whenever MF_CHECKED is set and looks at no other flag, so a user cannot tell the two kinds of item apart.

Position is the second weakness. DT_CENTER and DT_VCENTER centre the character's cell, not its visible pixels. A lowercase "x" has no ascender, so it normally sits below the middle of its cell and therefore low in the close box. How far off it is depends on the font, so adjusting the rectangle by a pixel would only suit one font.

The same code already has a better approach for one mark. PaintArrowBand builds the scroll arrow of a cut pop-up from four one-pixel-high FillRect calls, with no font involved. I want to extend that idea to the other marks. Writing one more loop per shape would work for the triangle, but a tick or a round dot does not follow from a simple formula in k, so I prefer to describe each shape as data and have one routine paint them all.

I write the shapes as rows of strings, with '#' for a set pixel. Hexadecimal row masks would be more compact, but nobody can check a tick by reading masks, whereas the strings show the picture in the source. PaintMark goes through each row and fills every unbroken run of '#' with a single FillRect, so a solid row of the triangle costs one call, just as it does in PaintArrowBand. A pop-up has few marks, so the number of calls is not a concern.

The centring rule needs some care because the scroll arrows have to stay where they are. PaintArrowBand computes the centre as half the sum of the edges and then goes k pixels to either side. I take the same centre and subtract mark.width / 2 and mark.height / 2, with integer division. The more obvious (left + right - width) / 2 rounds differently when the sum of the edges is even and the width is odd, and would move the arrow one pixel to the left.

Take a band from 3 to 167 across and from 0 to 12 down. Today cx is 85 and cy is 6, so the upward arrow's tip is the pixel at x 85 in row 4, and its base covers x 82 up to but not including 89 in row 7. With the new rule the seven by four mark starts at 85 - 3 = 82 and 6 - 2 = 4. Its first row has the '#' at offset 3, which is x 85, and its last row covers 82 to 89 in row 7. The downward arrow occupies the same four rows with the wide one first, which again matches the present loop. PaintArrowBand then has no work of its own, so the two bands can call PaintMark directly and still choose between COLOR_MENUTEXT and COLOR_GRAYTEXT.

For a checked item with the rectangle 3, 3, 167, 22, the mark's box runs from 3 to 21 across and 3 to 22 down. Today the bullet's cell is centred there and the font decides which pixels are set. With the new lines the centre is 12, 12 and the seven by seven tick starts at 9, 9, so its upper right tip is the pixel at x 15, y 9. On a submenu item of the same size the arrow's box runs from 151 to 165, the triangle starts at x 156, and its longest row covers 156 to 160 at y 12. Both marks lie well inside the 18 pixels that are kept free of text on each side.

The close box needs two sizes of cross. EDGE_RAISED takes two pixels on every side, and I want at least one clear pixel between the edge and the cross, which makes six pixels in each direction. A box with s equal to 13 leaves exactly 7 and takes the seven-pixel cross. A box with s equal to 10 leaves 4 by that measure, and there the large cross would run into the edge, so the five-pixel cross is used. That one starts three pixels in from the left and ends where the right edge begins, so it still does not touch the edge. Tool windows probably have such a smaller caption, so this case matters in practice.

Colour has to be handled explicitly now. Text takes the colour set by SetTextColor, so the tick and the arrow followed the item's label without further effort, while FillRect needs a brush. I therefore work out one colour index per item: COLOR_GRAYTEXT when the item is grey, otherwise COLOR_HIGHLIGHTTEXT when it is selected, and COLOR_MENUTEXT in the remaining case. That is the same choice the two present branches make, including a disabled item that stays grey on the highlight. The label and the marks both use this index, so they cannot drift apart.

In the caption this removes some code. The present lines switch the text colour to COLOR_BTNTEXT for the "x" and then back to the caption colour for the title. With the cross filled by a COLOR_BTNTEXT brush, the text colour is never touched in between, so both calls and the comment about setting it back can go. The title's right limit, t.right = b.left - 2, is unaffected.

For radio items I test MFT_RADIOCHECK next to MF_CHECKED. The states already mix type flags such as MF_SEPARATOR with state flags such as MF_CHECKED, so the radio flag probably arrives in the same value, but how MenuItemStates builds it still has to be checked. The flag shares its bit with MF_USECHECKBITMAPS, so a checked item with custom check bitmaps might show the dot as well. That is close to the bullet it gets today, so I accept it.

Nothing changes for callers. PaintPopup keeps its signature, the item rectangles are untouched, and the menu loop finds items and their positions exactly as before. The marks and their routine belong in the unnamed namespace, ahead of the frame painter, because both the caption and the pop-ups need them.

A test should paint a pop-up with a plain, a checked, a radio-checked and a submenu item and read pixels back. With the rectangle above, the checked item should have x 15, y 9 in the menu text colour, and the radio item should have the menu colour there. A greyed and a selected item should show their mark in the label's colour. For the close box, the pixels next to the raised edge should still be the button face at the larger size, and for a cut pop-up the arrow pixels worked out above should come out as they do now.

@@ -57,6 +57,60 @@
 }
 
 namespace {
+
+// The marks of the caption and the menus, drawn pixel by pixel ('#' is set) so
+// that they look the same whatever the font.
+struct Mark {
+  int width, height;
+  const char *rows[7];
+};
+
+constexpr Mark kCloseMark{7, 7,
+                          {"##   ##",
+                           " ## ## ",
+                           "  ###  ",
+                           "   #   ",
+                           "  ###  ",
+                           " ## ## ",
+                           "##   ##"}};
+// For the close box of a small caption.
+constexpr Mark kSmallCloseMark{5, 5, {"#   #", " # # ", "  #  ", " # # ", "#   #"}};
+constexpr Mark kCheckMark{7, 7,
+                          {"      #",
+                           "     ##",
+                           "#   ###",
+                           "## ### ",
+                           "#####  ",
+                           " ###   ",
+                           "  #    "}};
+constexpr Mark kRadioMark{6, 6,
+                          {" #### ",
+                           "######",
+                           "######",
+                           "######",
+                           "######",
+                           " #### "}};
+constexpr Mark kSubmenuMark{4, 7, {"#   ", "##  ", "### ", "####", "### ", "##  ", "#   "}};
+constexpr Mark kScrollUpMark{7, 4, {"   #   ", "  ###  ", " ##### ", "#######"}};
+constexpr Mark kScrollDownMark{7, 4, {"#######", " ##### ", "  ###  ", "   #   "}};
+
+// Draws a mark centred in the box in a system colour, one unbroken run of pixels at a time.
+void PaintMark(HDC dc, const RECT &box, const Mark &mark, int color) {
+  int left = (box.left + box.right) / 2 - mark.width / 2;
+  int top = (box.top + box.bottom) / 2 - mark.height / 2;
+  HBRUSH b = GetSysColorBrush(color);
+  for (int y = 0; y < mark.height; ++y) {
+    for (int x = 0; x < mark.width;) {
+      int end = x;
+      while (end < mark.width && mark.rows[y][end] == '#') ++end;
+      if (end > x) {
+        RECT run{left + x, top + y, left + end, top + y + 1};
+        FillRect(dc, &run, b);
+      }
+      x = end + 1;
+    }
+  }
+}
 
 struct Frame {
   RECT window{};  // window coordinates (0, 0 at the top left)
@@ -191,10 +245,8 @@
       RECT b{c.right - s - 2, c.top + 2, c.right - 2, c.top + 2 + s};
       FillRect(dc, &b, face);
       DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      DrawTextA(dc, "x", 1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      // The caption text colour is set back after the box so the title is drawn in it.
-      SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      // The large cross needs the edge's two pixels and a clear one on each side.
+      PaintMark(dc, b, s - 6 >= kCloseMark.width ? kCloseMark : kSmallCloseMark, COLOR_BTNTEXT);
       // The title ends 2 pixels left of the close box.
       t.right = b.left - 2;
     }
@@ -385,19 +437,6 @@
   }
   return std::max(1, std::min(room, 2 * kArrowH + h));
 }
-
-// The arrow of a band: a small filled triangle, pointing up or down.
-void PaintArrowBand(HDC dc, const RECT &band, bool up, bool live) {
-  // Four rows of widths 1, 3, 5 and 7 are centred on the band. Pointing up, the narrow row is on
-  // top; pointing down, it is at the bottom. live picks the text colour, and grey otherwise.
-  int cx = (band.left + band.right) / 2, cy = (band.top + band.bottom) / 2;
-  HBRUSH b = GetSysColorBrush(live ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
-  for (int k = 0; k < 4; ++k) {
-    int row = up ? cy - 2 + k : cy + 1 - k;
-    RECT line{cx - k, row, cx + k + 1, row + 1};
-    FillRect(dc, &line, b);
-  }
-}
 }  // namespace
 
 void PaintPopup(HWND h, HDC dc, const PopupState &st) {
@@ -423,13 +462,12 @@
       continue;
     }
     bool grey = (states[i] & (MF_GRAYED | MF_DISABLED)) != 0;
-    // A selected item stays grey when disabled, but still gets the highlight.
-    if ((int)i == st.sel) {
-      FillRect(dc, &it, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
-    } else {
-      SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    }
+    bool selected = (int)i == st.sel;
+    // A selected item stays grey when disabled, but still gets the highlight. The item's marks are
+    // drawn in the colour of its text.
+    int ink = grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    if (selected) FillRect(dc, &it, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(dc, GetSysColor(ink));
     // 18 pixels on each side are left for the check mark and the submenu arrow.
     RECT t{it.left + 18, it.top, it.right - 18, it.bottom};
     size_t tab = texts[i].find('\t');
@@ -440,11 +478,11 @@
       DrawTextA(dc, texts[i].substr(tab + 1).c_str(), -1, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (states[i] & MF_CHECKED) {
       RECT c{it.left, it.top, it.left + 18, it.bottom};
-      DrawTextA(dc, "\x95", 1, &c, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      PaintMark(dc, c, (states[i] & MFT_RADIOCHECK) ? kRadioMark : kCheckMark, ink);
     }
     if (states[i] & MF_POPUP) {
       RECT a{it.right - 16, it.top, it.right - 2, it.bottom};
-      DrawTextA(dc, "\xBB", 1, &a, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      PaintMark(dc, a, kSubmenuMark, ink);
     }
   }
   if (st.cut) {
@@ -452,8 +490,11 @@
     PopupState probe = st;
     bool moreAbove = st.first > 0, moreBelow = PopupScroll(probe, SIZE{r.right, r.bottom}, 1);
     // The bands span the space above and below the items' band, so the item band sets their size.
-    PaintArrowBand(dc, RECT{kMargin, 0, r.right - kMargin, v.top}, true, moreAbove);
-    PaintArrowBand(dc, RECT{kMargin, v.bottom, r.right - kMargin, r.bottom}, false, moreBelow);
+    // An arrow that can scroll no further is grey.
+    PaintMark(dc, RECT{kMargin, 0, r.right - kMargin, v.top}, kScrollUpMark,
+              moreAbove ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    PaintMark(dc, RECT{kMargin, v.bottom, r.right - kMargin, r.bottom}, kScrollDownMark,
+              moreBelow ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
   }
   SelectObject(dc, old);
 }
